In the WAV dialog, a selected file may have vanished since the list was read. Double-clicking it then shows no explanation, and 編集 either hands the editor a missing file or wrongly says the editor cannot be found. In both cases, tell the user which WAV file is missing, clear its outdated size, and start neither playback nor the editor, so the user looks for the real cause.

The file list holds names from the last time the directory was read, so a selected name can outlive its file. File1_DblClick passes the path to sndPlaySoundA and ignores the result, so a missing file produces no message. Command2_Click only requires that toHost succeeds and that startCommandLine returns true, and it answers either failure with one box that names the editor and suggests checking the file settings.

That single box is the main fault. By its documented contract, toHost still maps a path whose last component does not exist, so success there says nothing about the file. Suppose C:\WAV\CHIME.WAV is selected and then deleted. Today 編集 gets a host path and starts the editor on a file that is gone, while a double click shows nothing. If the whole drive has gone instead, toHost fails, and with SNDREC32.EXE as WaveEditor the user reads that SNDREC32.EXE is not found, although the editor may be perfectly fine. With the new behaviour, all of these cases give a box that starts with C:\WAV\CHIME.WAV and says that this file is not found.

I ask DosFiles::exists just before acting, in both handlers. The alternative for the double click is to test the return value of sndPlaySoundA, but that is also false for a file that exists and cannot be played, so a "not found" text would then be wrong. The existence test answers exactly the question the box is about, and it also finds hidden and read-only files. In Command2_Click I keep the toHost check next to it, because the editor needs the host path anyway and a path that cannot be mapped is a problem with the file, not with the editor. The editor box is then left for a failed startCommandLine alone, with its text and title as they are.

The size line needs attention too. Label5 may still show the byte count from when the file was clicked, which would contradict the box, so I set it back to the bare kSize caption before the box opens. I do not reread the list at this point, because refilling it from inside its own double-click handler is a risk I would rather not take for this purpose. Both boxes go through message, so the countdown is still adjusted for the time they stay open. A file that disappears between the check and the start remains possible, but that window is very short.

A test should select a listed file, delete it, and then run each handler. It should expect one box naming the DOS path with the title WAV 再生, a bare size line, and no call to the sound service or start of the editor. It should also pin that an existing file still plays with SND_ASYNC, that an existing file with an unknown editor still gives the editor box, and that 編集 without a selection still asks for one.

@@ -20,6 +20,15 @@
 
 // The size line's caption. Shown alone, it means no size is known.
 const QString kSize = QStringLiteral("ｻｲｽﾞ");
+
+// The title of the boxes about the selected file.
+const QString kPlayTitle = QStringLiteral("WAV 再生");
+
+// What the user is told about a selected file that is no longer there.
+QString fileGoneText(const QString& path)
+{
+    return path + QStringLiteral("が見つかりません！\r\n削除または移動された可能性があります。");
+}
 
 // Three columns: drive and directory, the files, then the hint with the
 // size line and the buttons at the foot of the directory list.
@@ -158,31 +167,44 @@
 
 void Form13::File1_DblClick()
 {
+    const QString path = selectedPath();
+    if (path.isEmpty())
+        return;
+    // A file gone since the list was read is reported, and its old size no longer shown.
+    if (!m_context.services.files.exists(path)) {
+        Label5->setCaption(kSize);
+        message(fileGoneText(path), kPlayTitle);
+        return;
+    }
     // SND_ASYNC lets the call return while the file plays. Whether playback started is not
     // checked.
-    const QString path = selectedPath();
-    if (!path.isEmpty())
-        m_context.services.sound.sndPlaySoundA(path, platform::SND_ASYNC);
+    m_context.services.sound.sndPlaySoundA(path, platform::SND_ASYNC);
 }
 
 void Form13::File1_PathChange() { Label5->setCaption(kSize); }
 
 void Form13::Command1_Click() { unload(); }
 
-// Needs a selection. The DOS path is turned into a host path before the editor gets it, and
-// failing either step produces the same not-found box.
+// Needs a selection. The DOS path is turned into a host path before the editor gets it. A file
+// that is gone and an editor that cannot be started each have their own not-found box.
 void Form13::Command2_Click()
 {
     const QString path = selectedPath();
     if (path.isEmpty()) {
-        message(QStringLiteral("ファイルを選択して下さい！"), QStringLiteral("WAV 再生"));
+        message(QStringLiteral("ファイルを選択して下さい！"), kPlayTitle);
+        return;
+    }
+    // A missing file still maps to a host path, so its existence is asked for as well.
+    const platform::Result<QString> host = m_context.services.world.toHost(path);
+    if (!host || !m_context.services.files.exists(path)) {
+        Label5->setCaption(kSize);
+        message(fileGoneText(path), kPlayTitle);
         return;
     }
     // The editor's own command line, then the file as one argument, so an
     // editor with options and a name with blanks both come out right.
     const QString& editor = m_context.state.WaveEditor;
-    const platform::Result<QString> host = m_context.services.world.toHost(path);
-    if (!host || !mainwindow::startCommandLine(m_context, editor, { host.value() }))
+    if (!mainwindow::startCommandLine(m_context, editor, { host.value() }))
         message(editor + QStringLiteral("が見つかりません！\r\nファイル設定を確認して下さい。"),
             mainwindow::kBitmapEditorTitle);
 }
